While a QtUi object is busy, its wait cursor also covers the message boxes, file dialogs, input box and colour dialog that it opens. The user is asked for an answer under a pointer that says the program is not ready, and text fields lose their I-beam. While any of that object's own boxes or dialogs is open, its wait cursor should be gone. Once the last of them closes, the cursor should match the latest SetBusyCursor call, including one made while a dialog was open. IsBusy should keep reporting the requested state throughout.

SetBusyCursor records the requested state in busy_ and, on a change, either calls QGuiApplication::setOverrideCursor with Qt::WaitCursor or calls restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of every widget. That suits a window that is not taking input, but it also reaches each dialog that this class opens in the meantime.

None of the dialog functions takes that into account. MessageBox goes straight to building its QMessageBox, InputBox starts with its QInputDialog, SaveFileName starts with its QFileDialog, and OpenFileName and ChooseColor go straight to Qt's static calls. If busy_ is true at that moment, the wait cursor stays on Qt's stack for as long as the dialog runs.

Take SetBusyCursor(true) followed by MessageBox with YesNo. Today QGuiApplication::overrideCursor() is the wait cursor while the box waits for Yes or No. With the change it is null during that time, so the box shows its ordinary cursors, and it is the wait cursor again once MessageBox has returned. IsBusy() is true at all three moments, because the state that the caller asked for has not changed.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. I reject it because an arrow override is still an override: it would hide the I-beam in the text field of InputBox and the resize cursors in a file dialog. Taking the wait cursor off the stack lets each widget show its own cursor again.

Another idea is to call SetBusyCursor(false) before the dialog and SetBusyCursor(true) after it. That would make IsBusy() report false while the work is still going on. It would also ignore what happens in between: code that runs in the dialog's event loop and calls SetBusyCursor(false) would find busy_ already false, and the closing dialog would then switch the busy state on again with nobody left to clear it.

So I keep busy_ as the record of what the caller wants and treat an open dialog as a separate reason for not showing the cursor. A small scope class in the anonymous namespace, DialogCursor, does this. Its constructor removes the wait cursor if the object is busy and has no other dialog open. Its destructor puts the cursor back if the object is busy at that point and none of its dialogs remains open.

SetBusyCursor has to know about open dialogs as well. It still returns early when the value is unchanged or qApp is null, and it still updates busy_, but it leaves Qt's stack alone while a dialog of the same object is open. Suppose a slot calls SetBusyCursor(false) while a box is open over a busy program. Today that call takes the wait cursor off at once. With the change the cursor is already off, so only busy_ changes, and closing the box adds nothing. An extra restore here could otherwise remove an override cursor that belongs to somebody else.

The opposite order changes in a way that a caller can notice. If SetBusyCursor(true) is called while a dialog is open, the wait cursor appears immediately today, on top of that dialog. Afterwards IsBusy() turns true at once, but the cursor appears only when the dialog has closed. That follows from the same rule, since the user still has a question to answer.

Dialogs can also nest, for example when a timer raises a message box while the input box is open. A plain flag would let the inner box bring the wait cursor back over the outer dialog. I therefore link the scopes in a chain, with a static pointer to the innermost one and a pointer from each scope to the one outside it. Nested event loops finish in reverse order, so unlinking the innermost scope is always correct. When the inner box closes, the chain still holds the outer scope for that object, and the cursor stays off.

The chain records which QtUi each scope belongs to. Today every object that is busy puts its own cursor on the stack, and I keep it that way: an object removes and restores only the cursor it is responsible for. A single counter shared by all objects would go wrong here, because it would make a second object skip the restore of a cursor that had never been lifted.

Lifetime needs some care too. A scope reads IsBusy() after the dialog has finished, so it must not hold on to a QtUi that was destroyed while its box was open. The destructor therefore clears its own address from any open scope, after its usual SetBusyCursor(false). I use raw pointers for the chain instead of a container because the comments in SetBusyCursor allow for a destructor that runs after the application object is gone. A static pointer has no destructor of its own, so it can still be read at that stage.

The scope goes at the top of each dialog function, ahead of the dialog object where there is one. Locals are destroyed in reverse order, so the dialog is gone before the wait cursor returns, and the early returns for a cancel are covered without extra code. The one-argument ChooseColor needs no scope if, as I expect, it only forwards to the two-argument one. Setting and restoring now happen in two places, so I move that pair into one helper, ShowWaitCursor. The comment on SetBusyCursor also has to mention open dialogs.

A test can use a zero timer to look at QGuiApplication::overrideCursor() while a dialog is open. It should pin a null cursor and a true IsBusy() inside a message box of a busy object, and the wait cursor after the box closes. The same check belongs on the input box, the file dialogs and the colour dialog, because each of them opens its own scope.

Further cases should call SetBusyCursor(false) and SetBusyCursor(true) from inside an open box and check the cursor after it closes, and open a message box from inside the input box to check that closing the inner one leaves the cursor off. A dialog opened while the object is not busy should leave the override stack as it was. The sequence true, true, false with no dialog open should still set the cursor once and restore it once, which is what the class promises its callers.

@@ -3,7 +3,9 @@
  * way in and Qt's answers into its results on the way out. The file dialogs share one path:
  * DialogStart picks where to open, and an accepted name goes through Chosen so that the folder
  * store, if one is set, remembers it. A cancelled file, input or colour dialog gives nullopt. The
- * parent is held weakly, so once that window is destroyed the dialogs open without an owner.
+ * parent is held weakly, so once that window is destroyed the dialogs open without an owner. The
+ * busy cursor is lifted while a box or dialog is open, so that the user can see it takes input;
+ * once the last one has closed, the cursor follows the latest SetBusyCursor again.
  */
 #include "app/ui/QtUi.h"
 
@@ -80,16 +82,72 @@
     }
 }
 
+// Puts the wait cursor on Qt's stack of override cursors, or takes it off again.
+void ShowWaitCursor(bool show) {
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor of one QtUi off the screen while one of its boxes or dialogs is open. An
+// override cursor covers every widget, so it would also hide the I-beam of a text field. IsBusy
+// keeps its answer meanwhile, and the cursor follows that answer again when the object's last
+// dialog closes.
+//
+// Dialogs can nest, because a timer or slot may open one while another runs. Their event loops end
+// in reverse order, so the open scopes form a chain from the innermost one outwards.
+class DialogCursor {
+public:
+    explicit DialogCursor(const QtUi& ui) : ui_(&ui), outer_(innermost_) {
+        if (ui.IsBusy() && !IsOpenFor(ui))
+            ShowWaitCursor(false);
+        innermost_ = this;
+    }
+    ~DialogCursor() {
+        innermost_ = outer_;
+        // Asked anew, since SetBusyCursor may have been called while the dialog was open.
+        if (ui_ && ui_->IsBusy() && !IsOpenFor(*ui_))
+            ShowWaitCursor(true);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+    static bool IsOpenFor(const QtUi& ui) {
+        for (const DialogCursor* open = innermost_; open; open = open->outer_)
+            if (open->ui_ == &ui)
+                return true;
+        return false;
+    }
+
+    // For a QtUi destroyed while its dialog is open: the scope must not ask it afterwards.
+    static void Forget(const QtUi& ui) {
+        for (DialogCursor* open = innermost_; open; open = open->outer_)
+            if (open->ui_ == &ui)
+                open->ui_ = nullptr;
+    }
+
+private:
+    const QtUi* ui_;
+    DialogCursor* outer_;
+    // A plain pointer, so that a QtUi destroyed at the very end of the program can still read it.
+    static inline DialogCursor* innermost_ = nullptr;
+};
+
 } // namespace
 
 QtUi::~QtUi() {
     // The override cursor belongs to the whole application and would outlive this object. When not
     // busy, this does nothing.
     SetBusyCursor(false);
+    DialogCursor::Forget(*this);
 }
 
 MessageResult QtUi::MessageBox(const QString& text, const QString& title, MessageIcon icon,
                                MessageButtons buttons, int defaultButton) {
+    // Declared before the box, so that the box is gone when the wait cursor returns. The other
+    // dialogs do the same.
+    DialogCursor cursor(*this);
     QMessageBox box(ToQt(icon), title, DisplayText(text), QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText); // texts may hold outside data
     const auto list = Buttons(buttons);
@@ -123,6 +181,7 @@
 }
 
 std::optional<QString> QtUi::OpenFileName(const FileDialogRequest& request) {
+    DialogCursor cursor(*this);
     const QString name = QFileDialog::getOpenFileName(parent_, request.title,
                                                       DialogStart(request.initialPath), request.filter);
     if (name.isEmpty())
@@ -134,6 +193,7 @@
 // Works on a dialog object rather than one of Qt's static calls, because the default suffix has to
 // follow the file type while the dialog is open.
 std::optional<QString> QtUi::SaveFileName(const FileDialogRequest& request) {
+    DialogCursor cursor(*this);
     QFileDialog dialog(parent_, request.title, DialogStart(request.initialPath), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -161,6 +221,7 @@
 // returns nullopt.
 std::optional<QString> QtUi::InputBox(const QString& prompt, const QString& title,
                                       const QString& defaultText) {
+    DialogCursor cursor(*this);
     QInputDialog dialog(parent_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
@@ -180,6 +241,7 @@
 }
 
 std::optional<uint32_t> QtUi::ChooseColor(uint32_t initial, const QString& title) {
+    DialogCursor cursor(*this);
     const QColor colour = QColorDialog::getColor(ColorFromRgbValue(initial), parent_, title);
     // Qt reports a cancelled colour dialog as an invalid colour.
     if (!colour.isValid())
@@ -189,17 +251,17 @@
 
 // Qt stacks override cursors, so a second set would need a second restore. Acting just on a change
 // of busy_ keeps at most one on the stack from here: true, true, false sets once and restores
-// once.
+// once. While a dialog of this object is open, its cursor is off the stack; then a call changes
+// busy_ alone, and the cursor follows when the dialog closes.
 void QtUi::SetBusyCursor(bool busy) {
     // qApp is null before the application object exists and after it is gone; the destructor may
     // run that late.
     if (busy == busy_ || !qApp)
         return;
     busy_ = busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    // A restore during a dialog could take off a cursor that someone else has set.
+    if (!DialogCursor::IsOpenFor(*this))
+        ShowWaitCursor(busy);
 }
 
 // The kind makes no difference: all of them sound the application's one beep.
